When a default target's device_name matches no tracker device, nothing points it out. The library only stores that name, so a typo or different letter case surfaces once a host asks for the device and gets none. The problem check should warn about such a default target when it has both its names, and mention a device whose name differs only in letter case.

The tracker section registers one rule of its own, checkDroppedDefaults, through keys.addCheck. Its message concerns a default target that has no name or no device_name and is therefore dropped by the next save. When both names are filled in, that rule has nothing to say about the device_name, even if no such device exists. TrackerSettings documents the device name of a target as stored and never looked up, so the library itself does not notice a dangling name either. A host that passes it to getDevice just receives false.

I want a second rule next to the first, checkDefaultDevices, registered directly after it. The alternative is to refuse an unknown name in the setter of the device_name key, but that is the wrong place. It would force users to add the device before they name it in a default target, and it would miss the opposite case, where a device is renamed or removed later. A rule that examines the finished section catches both. The severity should be SEVERITY_WARNING and not SEVERITY_ERROR: the name is kept as it stands and saved, it is just probably not what was meant. That is how SettingsKeys defines a warning.

The lookup should be getDevice, because it compares exactly and its result is what a host gets. Since letter case counts there, a name that is wrong only in its case is easy to overlook. For that situation I go through the devices with equalIgnoringCase and add the first match to the message. equalIgnoringCase covers just the letters A to Z, which is enough for a hint: if it finds nothing, the warning still appears without the addition. The names go through quoted, so control characters or odd bytes stay readable in the message.

Take a default HEAD target with the name "Head" and the device_name "optical", while the single device is called "Optical". At present the section's own rule reports nothing for it. With the new rule, tracker.default.head.device_name gets the warning: the default HEAD target names the device "optical", but no device has that name; "Optical" differs only in letter case. If the device_name is "Magnetic" instead, the message ends after "no device has that name". With "Optical" the rule stays silent.

A default target that lacks either name has to be skipped, because checkDroppedDefaults already deals with it and a second report on the same target would only distract. An unset default target is skipped as well. With an empty device list, each default target that has both names gets the warning, which is correct because none of them can be resolved. Tests should pin down the exact match, the unknown name, the case-only difference and the target without a name. Callers of findProblems will see additional warnings for files that have this fault, so any check that expects an exact number of problems for such a file still has to be looked at.

@@ -266,6 +266,32 @@
     }
 }
 
+// The library stores the device name of a default target without looking it up, so a name that no
+// device has would go unnoticed until a host asks for the device.
+void checkDefaultDevices(ProblemFinder& finder) {
+    const Tracker& tracker = finder.parts().tracker();
+    for (const TargetType type : TARGET_TYPES) {
+        Target target;
+        if (!tracker.getDefaultTrackerTargetInfo(type, target)) continue;
+        // A target that lacks one of its names is left to checkDroppedDefaults.
+        if (!*target.getName() || !*target.getDeviceName()) continue;
+        Device device;
+        // The same exact comparison that a host's lookup makes.
+        if (tracker.getDevice(target.getDeviceName(), device)) continue;
+        const std::string text = Tracker::convertTargetTypeToString(type);
+        std::string message = "the default " + text + " target names the device " + quoted(target.getDeviceName()) +
+                              ", but no device has that name";
+        // Names the device probably meant when only the letter case is wrong.
+        for (unsigned int i = 0; i < tracker.getNumDevices(); ++i) {
+            if (!tracker.getDeviceByIndex(i, device)) continue;
+            if (!equalIgnoringCase(device.getName(), target.getDeviceName())) continue;
+            message += "; " + quoted(device.getName()) + " differs only in letter case";
+            break;
+        }
+        finder.report("tracker.default." + lowerCase(text) + ".device_name", SettingsKeys::SEVERITY_WARNING, message);
+    }
+}
+
 }  // namespace
 
 // Registers the whole section with the builder. The order of calls gives the nesting: what is
@@ -326,6 +352,8 @@
     // Covers what no single key can: whether a default target survives depends on two keys
     // together.
     keys.addCheck(checkDroppedDefaults);
+    // Likewise, whether a default target's device exists depends on the list of devices.
+    keys.addCheck(checkDefaultDevices);
 }
 
 }  // namespace keys
